When a server catalogue runs with a statement_timeout, a chunk of large records on a slow line can take too long, and the server cancels its COPY. No record is at fault, yet the append treats the chunk as refused: it tries the records singly, then stops with a failure, although smaller portions would probably go through. An append whose chunk is cancelled while its records are being sent should undo that chunk and carry on in smaller portions, down to a sensible minimum. A cancellation at that minimum, and any other refusal, should end the append as today.

Appender::run sends records by COPY in chunks of ChunkSize, which is 2000, and it knows two outcomes. If copy returns true, the savepoint is released and the loop goes on. If copy returns false, run returns ended(keepBeforeRefused(first, end)), whatever the reason was. That assumes every failed chunk contains a record the server does not want.

A cancelled statement breaks this assumption. PostgreSQL reports SQLSTATE 57014 when a statement runs past statement_timeout, and for COPY FROM STDIN the clock also covers the time the client needs to deliver the data. 2000 records with long texts on a slow line can exceed the limit although each record is fine. What is wrong is the amount sent in one statement, and that amount is fixed.

Take count 4500 with the chunk 2000..3999 cancelled. Today keepBeforeRefused probes these records with single INSERTs. Each INSERT is its own statement with its own time limit, so probably all 2000 pass and no refused record turns up. The records are then copied back in one COPY, which is as large as the one just cancelled and will probably be cancelled too. The append then ends with 2000 records stored and a failure message, and 4000..4499 are never tried.

The remedy is to send less per statement. After a cancellation I undo the chunk, halve the number of records and let the loop continue from the same first. In the example the next chunks are 2000..2999, 3000..3999 and 4000..4499. If they pass, run reaches its final return, which gives count and no failure, so the caller gets 4500 stored and no message about a cancellation that was overcome.

Simply lowering ChunkSize would be the smallest change, but it makes every append pay more round trips for a limit that many servers do not set, and no single value suits every line. Turning statement_timeout off for the transaction would also work, but the administrator chose that limit, and an append has no business overriding it. Shrinking only after a cancellation keeps the normal case at 2000 and respects the server's setting.

The smaller size stays in force for the rest of the append. The line and the records are probably much the same further on, so returning to 2000 would invite the next cancellation, and each one costs the full time limit. The size therefore belongs in a member, m_chunkSize, that starts at ChunkSize, and the for loop with its fixed step becomes a while loop that moves first to end only after a successful release.

The halving has to start from the number of records actually sent, not from m_chunkSize. If the last chunk 4000..4499 is cancelled while the size is still 2000, halving the size gives 1000, and the same 500 records go out again unchanged. Halving the 500 gives 250, so the next attempt is 4000..4249. Every retry is then strictly smaller than the COPY that was cancelled.

There must be a floor, or a server that cancels everything would be asked again down to single records. I take 125, which is 2000 halved four times. A chunk of 126 to 249 records is cut to 125 rather than below it. A chunk of 125 records or fewer that is cancelled goes to keepBeforeRefused, exactly as a refused chunk does now, so the append ends with the same kind of result as today. At most four retries can occur in one append, so the loop is certain to finish.

The signal needs care, because 57014 does not always mean that the server ran out of patience. When putCopyData fails, copy ends the COPY with the text "abgebrochen", and PostgreSQL answers such a client-side abort with the same SQLSTATE. That is a local problem, not a time limit. So copy records a cancellation only when sent is still true, and the other case keeps its present path.

The place of the cancellation matters as well. If the COPY statement itself fails before it reaches PGRES_COPY_IN, for instance because it waited for a lock until the limit, fewer records would not help. I reset m_copyCancelled at the top of copy and set it only while reading the results after the data has gone out. A cancellation at the start therefore leaves it false, and such a chunk is handled as before. An administrator who cancels the COPY by hand cannot be told apart by SQLSTATE; that leads to a smaller retry, which is acceptable, since the present code also carries on after such a cancellation, with single INSERTs.

Undoing a cancelled chunk takes two commands. ROLLBACK TO SAVEPOINT clears the aborted state and removes what the chunk did, but the savepoint itself survives. Since run issues SAVEPOINT chunk again at the top of the loop, I also release the old one, so that savepoints of the same name do not pile up. If either command fails, run returns ended(first), as it does when SAVEPOINT or RELEASE fails elsewhere in the loop; with a lost connection or an aborted transaction, ended presumably reports nothing stored.

Reading the SQLSTATE is now needed in two places. succeeded already fetches it with resultErrorField and guards against a null result, so I move that into a small function, sqlStateOf, which both use. The message that succeeded builds does not change, because serverError still receives the same state, or an empty string when there is none. m_failure does hold the cancellation's message after a recovered chunk, but the successful return does not read it, and a later failure in command or copy replaces it.

For callers the signature and ServerAppendResult stay as they are. appendOnServer is called from the server backend, and its documented contract still holds: records go in order, a chunk at a time under a savepoint, inside the transaction that the caller commits. What changes is that an append which used to stop at a cancelled chunk can now complete. recordAt is asked again for the records of a cancelled chunk, which is not a new demand, since probing a refused chunk already asks for its records again. The comments on the chunk size and at the top of the file need to mention the shrinking.

A test should pin the recovery first: with a statement_timeout that stops 2000 records but lets a smaller chunk through, all records are stored in order, with no refused position and no failure. A deliberately slow trigger on the table makes that repeatable. A second case should use a short last chunk, to prove that the halving follows the records sent. A third should let every size time out and check that the append ends with a failure rather than looping. A constraint violation in the middle of a chunk should still give the refused position and the count before it.

@@ -1,6 +1,8 @@
 /*
  * Appends catalogue records to the server's cd table inside the caller's transaction.
- * Appender::run sends them by COPY in chunks, each under the savepoint "chunk". When a chunk is
+ * Appender::run sends them by COPY in chunks, each under the savepoint "chunk". When the server
+ * cancels a chunk's COPY, as statement_timeout makes it do, run undoes the chunk and goes on from
+ * its first record in smaller chunks, down to MinChunkSize. When a chunk is otherwise
  * refused, keepBeforeRefused probes that chunk's records with single INSERTs to find the refused
  * one, then copies back the records before it. succeeded keeps the latest failure message, and
  * ended turns the count reached into the result.
@@ -10,6 +12,7 @@
 #include "catalogue/CatalogueError.h"
 #include "catalogue/LibPq.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,13 +20,25 @@
 
 namespace {
 
-// Records per COPY: large enough that the round trips vanish beside the data, small enough that
-// finding a refused record reinserts few.
+// Records per COPY at first: large enough that the round trips vanish beside the data, small
+// enough that finding a refused record reinserts few.
 constexpr qsizetype ChunkSize = 2000;
+// Cancelled chunks are halved down to this many records; a chunk no larger than this that is
+// cancelled counts as refused.
+constexpr qsizetype MinChunkSize = 125;
+// The SQLSTATE of a cancelled statement, whether statement_timeout or an administrator ended it.
+constexpr auto CancelledState = "57014"_L1;
 // Bytes handed to libpq at a time.
 constexpr qsizetype CopyBufferSize = 1 << 20;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The SQLSTATE of a failed result; empty for a null result and for one that carries none.
+QString sqlStateOf(const PGresult *result)
+{
+    const char *state = result ? libPq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return QString::fromLatin1(state ? state : "");
+}
 
 // The record's values in the order of the statements below; DATEI_UPPER last.
 std::array<FieldValue, 5> columnsOf(const CatalogueRecord &record)
@@ -72,17 +87,24 @@
 
     ServerAppendResult run(qsizetype count)
     {
-        // For count 4500 the chunks are 0..1999, 2000..3999 and 4000..4499.
-        for (qsizetype first = 0; first < count; first += ChunkSize) {
-            const qsizetype end = std::min(count, first + ChunkSize);
+        // For count 4500 the chunks are 0..1999, 2000..3999 and 4000..4499. When the server cancels
+        // the second, the chunks after 0..1999 are 2000..2999, 3000..3999 and 4000..4499.
+        qsizetype first = 0;
+        while (first < count) {
+            const qsizetype end = std::min(count, first + m_chunkSize);
             if (!command("SAVEPOINT chunk"))
                 return ended(first);
             if (copy(first, end)) {
                 if (!command("RELEASE SAVEPOINT chunk"))
                     return ended(first);
+                first = end;
                 continue;
             }
-            return ended(keepBeforeRefused(first, end));
+            if (!shrinkAfterCancel(end - first))
+                return ended(keepBeforeRefused(first, end));
+            // first stays, so the next round sends the same records again, fewer at a time.
+            if (!undoChunk())
+                return ended(first);
         }
         return {count, std::nullopt, std::nullopt, false};
     }
@@ -96,6 +118,24 @@
         // reports 0 stored.
         const bool aborted = libPq().transactionStatus(m_connection) != PQTRANS_INTRANS;
         return {lost || aborted ? 0 : stored, m_refused, m_failure, lost};
+    }
+
+    // After a failed COPY of that many records: when the server cancelled it and fewer records may
+    // still pass, makes the chunks from here on smaller and returns true.
+    bool shrinkAfterCancel(qsizetype records)
+    {
+        if (!m_copyCancelled || records <= MinChunkSize)
+            return false;
+        // Halves the records sent, not m_chunkSize: a last chunk of 500 would otherwise go again
+        // unchanged when the size drops from 2000 to 1000.
+        m_chunkSize = std::max(MinChunkSize, records / 2);
+        return true;
+    }
+
+    // Undoes the chunk and removes its savepoint, which ROLLBACK TO alone would leave behind.
+    bool undoChunk()
+    {
+        return command("ROLLBACK TO SAVEPOINT chunk") && command("RELEASE SAVEPOINT chunk");
     }
 
     // After a refused chunk: rolls it back, finds the refused record by inserting one at a time,
@@ -142,8 +182,7 @@
             return true;
         // A null result, as passed when putCopyEnd failed, gives no SQLSTATE, only the
         // connection's message.
-        const char *state = result ? libPq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        m_failure = serverError(QString::fromLatin1(state ? state : ""),
+        m_failure = serverError(sqlStateOf(result),
                                 QString::fromUtf8(libPq().errorMessage(m_connection)).trimmed(),
                                 m_location, libPq().status(m_connection) != CONNECTION_OK)
                         .message();
@@ -173,6 +212,8 @@
 
     bool copy(qsizetype first, qsizetype end)
     {
+        // Stays false when the COPY statement itself fails: fewer records would not help it.
+        m_copyCancelled = false;
         if (first >= end)
             return true;
         {
@@ -209,8 +250,12 @@
         // Reads every result until none is left, as libpq requires before the connection takes
         // another command.
         while (const Result result{libPq().getResult(m_connection), libPq().clear}) {
-            if (!succeeded(result.get(), PGRES_COMMAND_OK))
+            if (!succeeded(result.get(), PGRES_COMMAND_OK)) {
                 copied = false;
+                // A COPY that was ended with an error message above fails with the same SQLSTATE,
+                // but it was not the server that cancelled it.
+                m_copyCancelled = sent && sqlStateOf(result.get()) == CancelledState;
+            }
         }
         if (!ended)
             succeeded(nullptr, PGRES_COMMAND_OK);
@@ -224,6 +269,11 @@
     const std::function<CatalogueRecord(qsizetype)> &m_recordAt;
     std::optional<QString> m_failure;
     std::optional<qsizetype> m_refused;
+    // Records per COPY from here on; it only ever shrinks, so that the rest of the append does not
+    // run into the same time limit again.
+    qsizetype m_chunkSize = ChunkSize;
+    // Whether the server cancelled the latest COPY after its records were sent.
+    bool m_copyCancelled = false;
 };
 
 } // namespace
